The morph colony benchmark prints a ratio even when one side did not do the work it stands for. If the GL hands out no names, refuses an upload, or the colony stands idle after its warm-up, the figures look normal but mean nothing against the 1.5 target. Such a run should end as a benchmark error that says what went wrong, with no ratio. When no context can be made, the message should also give the underlying reason. The bare side's first frame may move out of the timing for this. Sound runs should otherwise measure as before.

The benchmark is only useful as a comparison, so its one important output is the ratio between the colony's frame and the bare frame. At present nothing between the colony's warm-up and the end of the timing asks whether either side really worked. The 90 warm-up frames run, the bare cubes get their GL names, TimeAgainstReference times both sides, and the names are deleted. Whatever happened on the way, the counters come out.

That matters because a failed GL call is quiet and usually cheap. If glGenBuffers leaves a name at 0, the bare frame probably goes on to bind 0 and ask for an upload that the driver rejects at once. The reference then looks faster than it is and the ratio grows. If the colony's own uploads are refused, the error goes the other way and the ratio looks better than it should. Either result could be mistaken for a regression or an improvement.

The colony has a failure of its own that involves no GL error. The comment above the warm-up says that every cube has been asked and most are morphing, but nothing confirms it. A colony in which nothing moves would rebuild few meshes or none and would easily meet the target. After the warm-up I can ask the tween engine for Count(), which is the number of tweens in its list. The morphs are tweens, so a count of 0 means that no cube is morphing.

I keep that check at exactly 0 and do not demand a number of busy cubes. The cubes start at staggered times, and Count() counts tweens, including removed ones that are not yet dropped, so a higher threshold would be a guess about how many tweens one morph takes. The check therefore catches a colony that stands entirely still and makes no claim about one that is half busy. I run it only after the warm-up, at a fixed point where morphs should be in flight, because the timing can end at any point of the cycle.

For the GL side I use GL::CheckError(), which logs each queued error and returns true if there was one. I call it three times: after the colony's warm-up, after one untimed bare frame, and after the timing. The first two tell me which side failed, and the third catches a refusal that only appears under the longer run, such as the driver running out of memory. Checking inside each timed frame would be more precise, but it would add a GL query to the very work being measured.

The untimed bare frame has a small effect on the figures. The first upload into a new buffer is likely to allocate its storage, and that cost now falls outside the timing. I think this is fair, since the colony already has 90 frames behind it before the clock starts. The effect shrinks further as the number of iterations grows.

The names need their own check, because a missing name is easier to explain directly than through the upload error it causes later. Suppose one cube's normalBuffer comes back as 0. Today the loop moves on to the next cube, the timing runs and a ratio is printed. With the change, GenBareNames returns false, the names that were made are deleted, and the run ends with "the GL gave the bare side too few names". GenBareNames still goes through every cube after a failure, so the cleanup can treat all of them alike. Deleting a name of 0 is harmless, because the GL ignores it.

There are now three ways out that must delete the bare names, so I move the deletion into DeleteBareNames instead of repeating the loop. The error found after the timing does not return early: it marks the run as failed and falls through to the same deletion. Google Benchmark accepts SkipWithError after the loop has finished and then reports the message in place of the counters, so the ratio that was already computed is not shown.

The context message belongs to the same problem. It always blames a missing display, although HiddenContext records its own reason in error. If GLEW fails to initialise, the present text is "no GL context (run under a display, e.g. xvfb-run)", which sends the reader the wrong way. The new text is the same sentence followed by ": glewInit failed". I pass it through c_str(), so it suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

One limit remains. A debug build checks and empties the error queue after each vertex array bind, so there the new checks may see only the last errors, although the earlier ones are logged. The target is stated for Release, where the queue is left alone. To verify the change, a normal run should still report both sides and the ratio. Forcing one name to 0, or skipping the warm-up so that no tween exists yet, should each give the matching error and no ratio. I also still have to confirm that a healthy colony leaves no GL error behind from its construction, since the first check would now report it.

@@ -8,10 +8,13 @@
 // the same GL wrappers (raw calls would leave the wrappers' cache of
 // bindings wrong for the other side). Each side timed in turn, each first in every other
 // iteration. Target (Release): within 1.5 times ("ratio").
+// A run in which the GL gives no names or refuses a call, or whose colony
+// stands idle after its warm-up, ends as an error and reports no ratio.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -43,10 +46,32 @@
                               {4, 7, 0, 0, 7, 3}, {4, 0, 5, 5, 0, 1}, {3, 7, 2, 2, 7, 6}};
 const int kNormalCorners[6][3] = {{2, 1, 0}, {6, 5, 1}, {7, 4, 5}, {3, 0, 4}, {1, 5, 4}, {3, 7, 6}};
 
+// Makes the GL names of every bare cube; false when one is missing (0), as
+// uploads to it would fail and cost next to nothing.
+bool GenBareNames(std::vector<BareCube>& bare) {
+    bool complete = true;
+    for (BareCube& cube : bare) {
+        GL::GenVertexArrays(&cube.vertexArray);
+        GL::GenBuffers(&cube.positionBuffer);
+        GL::GenBuffers(&cube.normalBuffer);
+        if (cube.vertexArray == 0 || cube.positionBuffer == 0 || cube.normalBuffer == 0) complete = false;
+    }
+    return complete;
+}
+
+// Missing names may be among them: the GL ignores a 0.
+void DeleteBareNames(std::vector<BareCube>& bare) {
+    for (BareCube& cube : bare) {
+        GL::DeleteBuffers(&cube.positionBuffer);
+        GL::DeleteBuffers(&cube.normalBuffer);
+        GL::DeleteVertexArrays(&cube.vertexArray);
+    }
+}
+
 void BM_MorphColonyAgainstBareMeshes(benchmark::State& state) {
     HiddenContext hidden(64, 64);
     if (!hidden.ok) {
-        state.SkipWithError("no GL context (run under a display, e.g. xvfb-run)");
+        state.SkipWithError(("no GL context (run under a display, e.g. xvfb-run): " + hidden.error).c_str());
         return;
     }
     {
@@ -63,12 +88,20 @@
         };
         // Into the run: every cube asked, most of them morphing.
         for (int i = 0; i < 90; ++i) colonyFrame();
+        if (Tweener::GetInstance()->Count() == 0) {
+            state.SkipWithError("no cube of the colony morphs after the warm-up");
+            return;
+        }
+        if (GL::CheckError()) {
+            state.SkipWithError("a GL call failed in the colony's warm-up");
+            return;
+        }
 
         std::vector<BareCube> bare(kCubes);
-        for (BareCube& cube : bare) {
-            GL::GenVertexArrays(&cube.vertexArray);
-            GL::GenBuffers(&cube.positionBuffer);
-            GL::GenBuffers(&cube.normalBuffer);
+        if (!GenBareNames(bare)) {
+            DeleteBareNames(bare);
+            state.SkipWithError("the GL gave the bare side too few names");
+            return;
         }
         float time = 0.0f;
         const auto bareFrame = [&] {
@@ -105,13 +138,17 @@
             GL::BindVertexArray(0);
             benchmark::DoNotOptimize(bare.data());
         };
+        // One frame untimed: a refused upload shows before the timing.
+        bareFrame();
+        if (GL::CheckError()) {
+            DeleteBareNames(bare);
+            state.SkipWithError("a GL call failed in the bare side's first frame");
+            return;
+        }
         TimeAgainstReference<CpuSide>(state, "colony", colonyFrame, "bare", bareFrame);
+        if (GL::CheckError()) state.SkipWithError("a GL call failed during the timing");
 
-        for (BareCube& cube : bare) {
-            GL::DeleteBuffers(&cube.positionBuffer);
-            GL::DeleteBuffers(&cube.normalBuffer);
-            GL::DeleteVertexArrays(&cube.vertexArray);
-        }
+        DeleteBareNames(bare);
     }
 }
 BENCHMARK(BM_MorphColonyAgainstBareMeshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
